In the graph window, the only way to try another smoothing coefficient is to type a number into EDIT11 and press Enter. Finding a good curve usually takes several tries, so this is slow. While that box has the focus, Up and Down should move the coefficient to the next larger or smaller value of a 1-2-5 series from 0.1 to 10000, and Page Up and Page Down should move it three values at a time. Each move should take effect at once, as Enter does. At either end of the range, a further press should do nothing. Typing and Enter must keep working as they do now.

EDIT11 holds the smoothing coefficient, and the only user action connected to it in buildControls is returnPressed, which runs EDIT11_COMMIT inside guarded. The comment above its table row says the same: the title follows every typed change, the coefficient only Enter. So each try means typing a whole number and confirming it. The right coefficient is judged by eye from the redrawn curve, so this is the one setting in the window where a user wants to go back and forth quickly.

The useful range spans five decades: the box accepts 0.1 to 10000, and the default is 5000. A fixed increment cannot serve such a range, because a step of 100 is far too coarse near 1 and a step of 1 is invisible near 5000. A 1-2-5 series gives steps of similar visual weight everywhere, with only sixteen values from end to end. The default lies on the series, so the first press of Down from 5000 gives 2000 and the first press of Up gives 10000.

I considered replacing the field with a spin box. That would change the control's class, while the window keeps a QLineEdit pointer to it and other code probably reads it as one. It would also add arrow buttons to a box only 42 by 14 pixels that stands in a blank of the drawn legend. Keeping the QLineEdit and adding keys to it leaves the look, the geometry and the focus order alone.

The keys could also be handled in the event filter that is already installed on edit11_, but that function belongs to the window's behaviour elsewhere, and this is wiring that fits beside the other connections. A QShortcut owned by the field with Qt::WidgetShortcut context does the job here: it fires only while EDIT11 itself has the focus, so arrow keys in the title or on a button are unaffected. A plain single-line field has no use of its own for Up, Down, Page Up and Page Down on the usual desktop. I still have to check that the existing event filter does not consume these keys first.

The starting point of a step needs a decision. If I always started from lambda_, a user who types 300 and then presses Up without Enter would jump from the old coefficient, which ignores what the box plainly shows. So I start from the number in the box, entered or not, and fall back to lambda_ when the text is not a number. QString::toDouble also accepts "nan" and "inf", so a value that is not finite has to take the same fallback; otherwise the search in the series would compare against NaN.

Values between two entries must go to the neighbour in the direction pressed. With upper_bound, the first step up is the first entry greater than the value; with lower_bound, the first step down is the last entry smaller than it. Thus 300 goes to 500 on Up and to 200 on Down, while 500 itself goes to 1000 and 200. Three steps from an entry of the series are exactly a factor of ten, so Page Up takes 500 to 5000 and Page Down takes it to 50. Today none of these keys is connected to anything in buildControls, and the same 300 only becomes the coefficient when Enter is pressed.

The ends need care. I do the arithmetic on indexes and clamp the index, since moving a pointer past the array would be undefined behaviour. Page Up from 5000 therefore stops at 10000. A typed 20000 goes to 10000 in either direction, and 0.05 goes to 0.1 in either direction, which brings an out-of-range number back into the range the box accepts.

A further press at an end should not commit the same value again, because a commit probably stores the option and redraws the whole picture. The step returns early only when the box already shows the target text and lambda_ already equals the target. Both conditions matter: if somebody types 10000 over 5000 without Enter and presses Up, the text matches but the coefficient in force does not, so the step must still commit.

For the commit itself I put the new text in the box and call EDIT11_COMMIT, so that the step follows the same path as Enter instead of repeating its work. The call runs inside guarded, as the neighbouring connections do. I select the text before committing, so that typing afterwards replaces the number, and because a failed drawing can close the window, nothing touches the field after the commit. QString::number with its default format writes 0.1 as "0.1" and 10000 as "10000", so no exponent ever appears in the box. Holding a key repeats the step, but the series has only sixteen values, so that ends after at most sixteen moves.

I would like a tooltip that mentions the keys, but a new user-visible text needs an English translation in the translation files, which are outside this change. The comment at the top and the one above the rows will describe the keys, since the sentence about Enter alone would otherwise become false.

A test should focus EDIT11, send the keys and check both the text and lambda(): 5000 with Down gives 2000, an unconfirmed 300 with Up gives 500, and 500 with Page Up gives 5000. It should also pin down that Up at a committed 10000 changes nothing, that an unconfirmed 10000 is committed by Up, that an empty box steps from the coefficient in force, and that Up in EDIT7 leaves the coefficient alone.

@@ -1,14 +1,22 @@
 // The graph window's controls, one row each, in the order they are built (the keyboard's focus
 // order). Captions, places and fonts are fixed: the goldens prove them; the scenario runner finds
 // each control by its name. The check boxes have no caption: their texts are drawn on the picture
-// beside them (GraphPainter), so the English layout of those lives there.
+// beside them (GraphPainter), so the English layout of those lives there. The keys that step the
+// smoothing coefficient are wired here too.
 #include "app/ControlTable.h"
 #include "app/Form2.h"
 #include "app/WindowParts.h"
 #include "platform/Canvas.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kl {
 
@@ -18,6 +26,23 @@
 using Row = ControlRow<Form2>;
 constexpr const char* M = kMincho;
 constexpr const char* G = kGothic;
+
+// The smoothing coefficients the keys step through: 1, 2 and 5 of every decade, over the range
+// the box accepts.
+constexpr double kSmoothingSeries[] = {0.1, 0.2, 0.5, 1,   2,    5,    10,   20,
+                                       50,  100, 200, 500, 1000, 2000, 5000, 10000};
+
+// A key of the smoothing box and how many values of the series it moves (three are a decade).
+struct SmoothingKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr SmoothingKey kSmoothingKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 3},
+    {Qt::Key_PageDown, -3},
+};
 
 // clang-format off
 // name, role, kind, geometry, font, size, caption,
@@ -40,7 +65,7 @@
      KL_TRANSLATE_NOOP("Form2", "？"), [](Form2& w) { w.BUTTON20_ON(); },
      KL_TRANSLATE_NOOP("Form2", "正規確率紙から求める95％信頼区間の説明")},
     // The title and the smoothing coefficient (wired by the window: the title follows every typed
-    // change, the coefficient only Enter).
+    // change, the coefficient Enter and the keys of kSmoothingKeys).
     {"EDIT7", "title of the graph", K::Field, {7, 7, 728, 28}, M, 21, "", nullptr},
     {"EDIT11", "smoothing coefficient of the histogram curve", K::Field, {595, 42, 42, 14}, G, 11, "", nullptr},
     // What the picture shows.
@@ -73,6 +98,22 @@
 };
 // clang-format on
 
+// The value of the series that many steps (not 0) above or below value, stopping at its ends. From
+// between two values the first step goes to the neighbour on that side.
+double steppedSmoothing(double value, int steps) {
+    const auto first = std::begin(kSmoothingSeries), last = std::end(kSmoothingSeries);
+    const std::ptrdiff_t wanted = steps > 0 ? std::upper_bound(first, last, value) - first + steps - 1
+                                            : std::lower_bound(first, last, value) - first + steps;
+    return kSmoothingSeries[std::clamp<std::ptrdiff_t>(wanted, 0, std::ssize(kSmoothingSeries) - 1)];
+}
+
+// Runs act when key is pressed while field itself has the focus.
+void onFieldKey(QLineEdit* field, Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [act] { act(); });
+}
+
 template <class W> W* named(QWidget* window, const char* name) {
     return window->findChild<W*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
@@ -101,6 +142,23 @@
     keepSelectionOnMouseFocus(edit11_);
     connect(edit7_, &QLineEdit::textEdited, this, [this] { guarded([this] { EDIT7_CHANGE(); }); });
     connect(edit11_, &QLineEdit::returnPressed, this, [this] { guarded([this] { EDIT11_COMMIT(); }); });
+    // A step sets out from the number in the box, entered or not, or from the coefficient in force
+    // when the box holds no number; the new value is committed as Enter does it.
+    const auto stepSmoothing = [this](int steps) {
+        bool isNumber = false;
+        const double typed = edit11_->text().trimmed().toDouble(&isNumber);
+        const double from = isNumber && std::isfinite(typed) ? typed : lambda_;
+        const double to = steppedSmoothing(from, steps);
+        const QString text = QString::number(to);
+        if (text == edit11_->text() && to == lambda_) return; // already at the end of the series
+        edit11_->setText(text);
+        edit11_->selectAll();
+        EDIT11_COMMIT();
+    };
+    for (const SmoothingKey& k : kSmoothingKeys)
+        onFieldKey(edit11_, k.key, [this, stepSmoothing, steps = k.steps] {
+            guarded([stepSmoothing, steps] { stepSmoothing(steps); });
+        });
     closeOnEscape(this);
 }
 
